32-bit bitmaps stored with BI_BITFIELDS carry three masks that say which bits of a pixel hold red, green and blue. CreateBitmapFromBmp accepts these pictures but ignores the masks and always assumes the usual 0x00RRGGBB layout. A picture with another layout, such as swapped red and blue or ten bits per colour, therefore loads without complaint in the wrong colours. The masks should decide the colours, scaled to eight bits each. Masks that overlap or have gaps should make the load fail. Pictures whose masks are all zero or absent should load as today.

CreateBitmapFromBmp lets BI_BITFIELDS through when the picture has 32 bits per pixel, and the comment above that check says this is for pictures "in the usual layout". Nothing in the check establishes that the layout is the usual one. The compression field only says that masks exist, not what they contain, so the comment states an assumption that the code never verifies.

The next place that deals with the masks confirms this. For a 40-byte header it adds 12 bytes to paletteOffset, because the three masks lie between the header and the pixels. The code therefore knows where the masks are and steps over them, but it never looks at their values. In the pixel loop, every sample above 8 bits per pixel becomes `sample & 0xFFFFFF`, which is only right when red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

A concrete case is a picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A stored pixel of 0x00102030 means red 0x30, green 0x20 and blue 0x10. The present loop writes 0x102030, which swaps red and blue. With the masks honoured the result is 0x302010. The failure is silent, because the caller gets a valid handle and a plausible picture in the wrong colours.

Ten bits per colour go wrong in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is stored as 0x000FFC00. Today that pixel comes out as 0x0FFC00, which has some red in it and not quite full green. Reading the green field gives 0x3FF, its top eight bits are 0xFF, and the pixel becomes 0x00FF00.

The cheapest alternative is to compare the masks with the usual three and return null for anything else. That would make the comment true, but it would refuse pictures that are well formed and easy to convert. The loop already handles one pixel at a time, so reading three fields from each sample is a small step beyond that comparison. I prefer to decode these pictures rather than refuse them.

Each colour is described by its mask, the shift of the mask's lowest bit and the number of bits in it. A field of eight bits or more is reduced to its top eight bits. A shorter field is scaled so that its largest value becomes 255, with rounding. For a 5-bit field, 31 gives 255 and 16 gives 132. A plain left shift would turn 31 into 248, so white would come out slightly grey. A mask of zero for a single colour means that the picture lacks that colour, and it reads as 0. That case needs separate treatment, because std::countr_zero returns 32 for zero and shifting a 32-bit value by 32 is undefined.

The default fields are the usual layout: 0xFF0000, 0x00FF00 and 0x0000FF, eight bits each. Putting a sample through those three fields gives exactly `sample & 0xFFFFFF`, so 24-bit pictures and uncompressed 32-bit pictures can take the same path and keep their results. A separate branch for the usual layout would be a little faster, but it would leave two expressions that have to agree, and I do not think the speed is worth that. The palette branch for 8 bits and below stays as it is.

The position of the masks is simple once it is stated properly. They start 40 bytes into the header in both arrangements. After a 40-byte header they are extra bytes, and in a header of 52 bytes or more they are part of the header itself. A header between those sizes has no room for all three, so it counts as having none and keeps the usual layout, as it does today. One condition covers this: the header size plus the 12 extra bytes, where those apply, must reach 52.

The read also has to stay inside the buffer. The existing test of paletteOffset plus the palette against size already covers it, because paletteOffset lies after the header and after any extra mask bytes. I read the masks only after that test and after the test of the pixel rows, so a truncated file is refused before any mask is touched. ResourceDecodeTest expects null for cut-off input, and those expectations should continue to hold. Reading the masks before NewBitmap also means that a bad mask returns null without a bitmap to release.

Some masks make no sense. A mask with a gap, such as 0x00FF00FF, does not describe one number, and two masks that share bits give two colours the same data. Both now make CreateBitmapFromBmp return null, which matches its declared contract of returning null for anything it does not decode. This is a visible change, since such a file loads today with guessed colours. A failed load is better here than an arbitrary picture.

All three masks being zero is different. Taken literally it would produce an entirely black picture, which nobody can have meant. Some writers probably set the compression field and leave the masks blank, and those files load correctly today if their pixels are in the usual layout. I therefore treat three zero masks as saying nothing and keep the default fields. If at least one mask is set, the three are taken literally, including any that are zero.

The fourth byte of each pixel needs no new rule. `sample & 0xFFFFFF` drops it today, and the bitmaps of the drawing layer are XRGB, so an alpha mask has nowhere to go. I do not read one, even when a longer header contains it. The fields only ever produce the low 24 bits of the result, so the unused byte is still zero in every converted pixel.

The work belongs in this function's own file rather than in the DIB header. DibReader.h says that what a reader accepts beyond the basic layout, compression included, is up to that reader, and the icon loader has its own rules. The helpers are therefore local to the bitmap loader. The signature of CreateBitmapFromBmp does not change, so its callers compile as before. Bitmap resources probably reach this decoder too, so a resource with unusual masks would also get its proper colours. The mask arithmetic needs the standard bit header, and the file already uses std::span, so the language version is recent enough.

Tests should pin down the swapped layout with 0x00102030 becoming 0x302010, both with a 40-byte header and with a longer header that holds the masks inside. A ten-bit case and a five-bit case would cover the two directions of scaling. The usual masks and three zero masks should both give the same pixels as an uncompressed 32-bit picture. An overlapping pair and a mask with a gap should each return null. Reading the pixels back through GetBitmapSurface is enough for all of these.

@@ -1,6 +1,7 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,6 +14,69 @@
 #include "platform/gdi/GdiObjectImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The BI_BITFIELDS masks: red, green and blue, 32 bits each.
+constexpr std::size_t kMaskBytes = 12;
+
+// One colour of a pixel: the run of bits that holds it.
+struct ColourField {
+  std::uint32_t mask;
+  int shift;  // position of the run's lowest bit
+  int bits;   // length of the run; 0 when the picture lacks the colour
+
+  // The colour of `pixel` as 0..255: the top 8 bits of a longer field; a shorter one is
+  // scaled so that its largest value gives 255.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    if (bits == 0) return 0;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (bits >= 8) return value >> (bits - 8);
+    const std::uint32_t largest = (1u << bits) - 1;
+    return (value * 255 + largest / 2) / largest;
+  }
+};
+
+// The field a stored mask describes; false when its bits are not one unbroken run.
+bool ReadColourField(const unsigned char* bytes, ColourField& out) {
+  const std::uint32_t mask = dib::ReadU32(bytes);
+  if (mask == 0) {
+    out = ColourField{0, 0, 0};
+    return true;
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  out = ColourField{mask, shift, std::popcount(mask)};
+  return true;
+}
+
+// Where a 24- or 32-bit pixel holds its colours; 0x00RRGGBB unless masks say otherwise.
+struct PixelFields {
+  ColourField red{0xFF0000, 16, 8};
+  ColourField green{0x00FF00, 8, 8};
+  ColourField blue{0x0000FF, 0, 8};
+
+  std::uint32_t ToXrgb(std::uint32_t pixel) const {
+    return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+  }
+};
+
+// Takes the fields from the three masks at `masks`; false when a mask has gaps or two of
+// them overlap. Masks that are all zero say nothing and leave `out` as it is.
+bool ReadPixelFields(const unsigned char* masks, PixelFields& out) {
+  PixelFields fields;
+  if (!ReadColourField(masks, fields.red) || !ReadColourField(masks + 4, fields.green) ||
+      !ReadColourField(masks + 8, fields.blue)) {
+    return false;
+  }
+  const std::uint32_t redGreen = fields.red.mask | fields.green.mask;
+  if ((fields.red.mask & fields.green.mask) != 0 || (redGreen & fields.blue.mask) != 0) return false;
+  if ((redGreen | fields.blue.mask) != 0) out = fields;
+  return true;
+}
+
+}  // namespace
 
 HBITMAP CreateBitmapFromBmp(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -28,8 +92,9 @@
   dib::InfoHeader header;
   if (!dib::ReadInfoHeader(bytes + dibOffset, size - dibOffset, header)) return nullptr;
   const std::uint16_t bitCount = header.bitCount;
-  // Uncompressed only; BI_BITFIELDS is accepted for 32-bit pictures in the usual layout.
-  if (header.compression != dib::kRgb && !(header.compression == dib::kBitfields && bitCount == 32)) return nullptr;
+  // Uncompressed only; BI_BITFIELDS is accepted for 32-bit pictures, whose masks place the colours.
+  const bool bitFields = header.compression == dib::kBitfields;
+  if (header.compression != dib::kRgb && !(bitFields && bitCount == 32)) return nullptr;
   if (!dib::IsSupportedDepth(bitCount)) return nullptr;
   if (header.height == INT32_MIN) return nullptr;
   const bool topDown = header.height < 0;
@@ -37,8 +102,10 @@
   const std::int32_t height = topDown ? -header.height : header.height;
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
 
-  // A 40-byte header with bit fields has the three masks between it and the pixels.
-  const std::size_t masks = header.compression == dib::kBitfields && header.size == dib::kInfoHeaderSize ? 12 : 0;
+  // The three masks of bit fields start 40 bytes into the header: a 40-byte header has them
+  // between it and the pixels, a longer one inside it when it has room for them.
+  const std::size_t masks = bitFields && header.size == dib::kInfoHeaderSize ? kMaskBytes : 0;
+  const bool hasMasks = bitFields && header.size + masks >= dib::kInfoHeaderSize + kMaskBytes;
   const std::size_t paletteOffset = dibOffset + header.size + masks;
   const std::size_t paletteEntries = dib::PaletteEntries(header);
   if (paletteOffset + paletteEntries * 4 > size) return nullptr;
@@ -49,6 +116,9 @@
   const std::size_t rowBytes = dib::RowBytes(width, bitCount);
   if (bitsOffset > size || rowBytes * static_cast<std::size_t>(height) > size - bitsOffset) return nullptr;
 
+  PixelFields fields;
+  if (hasMasks && !ReadPixelFields(bytes + dibOffset + dib::kInfoHeaderSize, fields)) return nullptr;
+
   BitmapImpl* bitmap = NewBitmap(width, height, 0);
   if (bitmap == nullptr) return nullptr;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -56,7 +126,7 @@
     std::uint32_t* out = bitmap->pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t sample = dib::Sample(row, x, bitCount);
-      out[x] = bitCount <= 8 ? palette[sample] : sample & 0xFFFFFF;
+      out[x] = bitCount <= 8 ? palette[sample] : fields.ToXrgb(sample);
     }
   }
   return HandleOf(bitmap);
